`quillix eval` can only print its results on standard output. Shell redirection empties the target file before the tool starts, so a failed evaluation destroys the previous results, and a disk that fills up goes unnoticed.

Please add `--result-file FILE` to `eval`, with and without `--ndjson`. An evaluation that fails without `--ndjson`, or a request file that cannot be read, must leave an existing result file alone. A directory, a missing folder, or a path that is also the request, `--scene` or `--plugin` file should be refused before evaluation starts. Results that do not fully reach the file must give exit status 2. Without the option, output stays as it is.

Both ways of running `eval` are tied to standard output. `RunLines` passes `std::cout` to `RunEvalLines` in two of its return statements, and the plain branch calls `out.Write(std::cout, compact ? -1 : 2)` and then prints a newline. A user who wants the results in a file has to redirect the whole process.

Redirection works badly with a rule the plain branch already follows, which is to write results only when `status == 0`. The shell empties the target before the tool runs, so in `quillix eval request.json > out.json` a fault in the request still leaves an empty `out.json` where the last good results were. If the tool opens the file itself, it can wait until there is something to write.

The second weakness is that nothing looks at the state of `std::cout` after the write. If the disk fills up halfway, the plain branch keeps the status 0 that `RunEval` gave it. For a named file I can check the stream once everything is flushed and return 2, which is the status the tool already uses for its own failures. I leave the standard output path alone, because its behaviour is not in question here.

I call the option `--result-file`. The short name `--out` is taken by the folder for geometric results, and a near twin such as `--output` would invite mix-ups. The picture and geometry folders exclude `--ndjson` because lines would overwrite each other's files. That reason does not apply to a single result stream, so the new option is allowed in both modes.

Three operations belong together: checking the path, opening the file, and closing it with a test of the stream. I put them in a small class, `ResultSink`, in the anonymous namespace. Its `Stream()` returns either the file or `std::cout`, so the evaluation code needs no branches of its own. An empty path or `-` means standard output, matching how `-` already means standard input for the request.

A simpler choice would be to open an `std::ofstream` right after parsing and hand it around. That repeats the redirection problem, since opening truncates the file before the request has even been read. Another choice is to write to a temporary file and rename it at the end. That breaks targets such as `/dev/null` or a pipe, and it hides the `--ndjson` lines until the run is over, although `RunEvalLines` flushes each line as it finishes. Opening late is enough.

Opening late has a cost: a mistyped path would only show up after a long evaluation. `ResultSink::Check` therefore runs before the scene and the plug-in are loaded, and it touches nothing on disk. It refuses a path that is a directory and a path whose parent folder does not exist. A bare file name has an empty `parent_path()`, which means the current folder, so the folder test is skipped for it.

The same check protects the inputs. Given `quillix eval request.json --result-file ./request.json`, the tool would otherwise replace the request with its results, and with `--ndjson` it would empty the file while reading it. Comparing strings would miss the `./`, so I use `std::filesystem::equivalent`, which compares the files themselves and also sees through links. The request, the `--scene` file and the plug-in library are compared. The comparison applies when the target is an existing regular file, because a device has no contents to lose.

The filesystem calls take an `std::error_code`, so a path that cannot be examined gives false instead of an exception. An empty scene path or `-` for the request simply fails to match, which is the right answer without special cases. Lack of write permission is not examined here; `Open` reports that when it tries to open the file.

For `--ndjson`, the file must be open before the first line is evaluated, but not before the request file is known to be readable. I add `EvaluateLines`, which opens the sink, calls `RunEvalLines` and closes the sink, and `RunLines` calls it where it called `RunEvalLines` before. An unreadable request therefore returns 2 with the earlier results untouched. Once lines are running, the file holds whatever has been produced, including the error lines for bad input, just as standard output would.

The exit status needs care in that mode. `RunEvalLines` returns 2 when any line was bad and 0 otherwise, and that value must survive when the file closes cleanly. If closing fails, the answer is 2 in either case. In the plain branch the sink is opened inside the success block, so a failed evaluation never reaches it. A failed open returns 2 there, and a failed close sets `status` to 2.

Closing has to come before the test of the stream. A short result may sit in the buffer, so the stream can look healthy until `close()` flushes it. An earlier write error stays recorded in the stream, so one test after `close()` covers both cases.

Take `quillix eval request.json --result-file results/a.json` where `results` does not exist. Today the option is not defined for `eval`, and the results can only go to `std::cout`. With the new check, the tool prints `quillix: results/a.json: there is no folder "results" for the result file` and returns 2 before the plug-in is loaded. If the folder exists and the evaluation succeeds, the file receives the same text standard output would have had, with two-space indents or one line under `--compact`, followed by a newline, and standard output gets none of it.

A test should run the same request with and without the option and compare the file with the printed text, in both modes. It should place known content in the target, run a bad request without `--ndjson`, and find that content unchanged; a missing `--ndjson` request file deserves the same test. Each refused path should give one message and status 2, including the request reached through a different spelling. On Linux, `/dev/full` as the target is a cheap way to pin down the failed write, which should also end in 2.

@@ -1,10 +1,13 @@
 // quillix: the command-line host. Loads the plug-in through its exported entry points and
 // lists it, or evaluates its nodes on requests read from files.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <xsihost/host.h>
@@ -43,12 +46,93 @@
   return std::nullopt;
 }
 
-// `eval --ndjson` over standard input or the file named.
-int RunLines(xsihost::Host& host, const quillix::tool::EvalOptions& options) {
+// Where eval writes its results: standard output, or the file named by --result-file. Each
+// failing call prints one message to `err` and returns false; for standard output they all succeed.
+class ResultSink {
+ public:
+  // An empty path and "-" stand for standard output.
+  explicit ResultSink(const std::string& path) : path_(path == "-" ? "" : path) {}
+
+  // Finds a path that cannot be right before time is spent on evaluating: a directory, a file in
+  // a folder that does not exist, or one of the files in `inputs`. Touches nothing on disk.
+  bool Check(const std::vector<std::string>& inputs, std::ostream& err) const {
+    namespace fs = std::filesystem;
+    if (!ToFile()) return true;
+    std::error_code ec;
+    if (fs::is_directory(path_, ec)) {
+      err << "quillix: " << path_ << ": is a directory\n";
+      return false;
+    }
+    // A bare file name has no parent path: it stands in the current folder.
+    const fs::path folder = fs::path(path_).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+      err << "quillix: " << path_ << ": there is no folder \"" << folder.string()
+          << "\" for the result file\n";
+      return false;
+    }
+    // Only a regular file has contents to lose; devices such as /dev/null may be named twice.
+    if (!fs::is_regular_file(path_, ec)) return true;
+    for (const std::string& input : inputs) {
+      // Compares the files, not the spelling of their paths; false when `input` is no file.
+      if (fs::equivalent(path_, input, ec)) {
+        err << "quillix: " << path_ << ": the result file would overwrite an input of this run\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Creates the result file or empties an earlier one, so call it only once there are results to
+  // write.
+  bool Open(std::ostream& err) {
+    if (!ToFile()) return true;
+    file_.open(path_);
+    if (file_) return true;
+    err << "quillix: " << path_ << ": cannot open the result file\n";
+    return false;
+  }
+
+  // The stream to write to, after Open.
+  std::ostream& Stream() {
+    if (ToFile()) return file_;
+    return std::cout;
+  }
+
+  // Closes the result file. Buffered text is written only here, so this is where a full disk
+  // shows at the latest.
+  bool Close(std::ostream& err) {
+    if (!ToFile()) return true;
+    file_.close();
+    if (file_) return true;
+    err << "quillix: " << path_ << ": cannot write all results to the result file\n";
+    return false;
+  }
+
+ private:
+  bool ToFile() const { return !path_.empty(); }
+
+  std::string path_;  // empty: standard output
+  std::ofstream file_;
+};
+
+// Evaluates the request lines of `in` into `sink`. A sink that fails gives status 2, whatever the
+// lines gave.
+int EvaluateLines(xsihost::Host& host, const quillix::tool::EvalOptions& options, std::FILE* in,
+                  ResultSink& sink) {
+  if (!sink.Open(std::cerr)) return 2;
+  const int status =
+      quillix::tool::RunEvalLines(host, options, in, sink.Stream(), std::cerr);
+  return sink.Close(std::cerr) ? status : 2;
+}
+
+// `eval --ndjson` over standard input or the file named, with the result lines going to `sink`.
+// The sink is opened only once the request file is open, so a request that cannot be read leaves
+// an earlier result file as it was.
+int RunLines(xsihost::Host& host, const quillix::tool::EvalOptions& options, ResultSink& sink) {
   // Standard input is read directly; a named file is checked first so a missing file or a
   // directory gets the same one-line message as other reads.
   if (options.requestPath.empty() || options.requestPath == "-")
-    return quillix::tool::RunEvalLines(host, options, stdin, std::cout, std::cerr);
+    return EvaluateLines(host, options, stdin, sink);
   std::string error;
   if (!quillix::tool::CheckReadableFile(options.requestPath, "request", error)) {
     std::cerr << "quillix: " << error << '\n';
@@ -61,7 +145,7 @@
     std::cerr << "quillix: " << options.requestPath << ": cannot open the request file\n";
     return 2;
   }
-  return quillix::tool::RunEvalLines(host, options, in.get(), std::cout, std::cerr);
+  return EvaluateLines(host, options, in.get(), sink);
 }
 
 int Run(int argc, char** argv) {
@@ -95,6 +179,10 @@
       ->check(CLI::PositiveNumber);
   std::string evalScene;
   eval->add_option("--scene", evalScene, "Scene file for the nodes that read the scene");
+  // One stream of results, so unlike the folders below it goes with --ndjson too.
+  std::string resultPath;
+  eval->add_option("--result-file", resultPath,
+                   "File to write the JSON results to instead of standard output");
   // Result files are named by request; lines of --ndjson input would overwrite each other's.
   eval->add_option("--out", evalOptions.outputs.outDir,
                    "Folder for the geometric results as OBJ and PLY files")
@@ -132,6 +220,10 @@
     std::cerr << "quillix: eval: a request file is required (- for standard input)\n";
     return 2;
   }
+  // A wrong result path is reported before the scene and the plug-in are loaded; the file itself
+  // is opened only when there are results for it.
+  ResultSink sink(resultPath);
+  if (!sink.Check({evalOptions.requestPath, evalScene, pluginPath}, std::cerr)) return 2;
   // The view has already been limited to x, y, z or iso, and the parsed axis is used without a
   // test.
   evalOptions.outputs.view = *quillix::ParseViewAxis(view);
@@ -163,7 +255,7 @@
     status = quillix::tool::RunCommand(*host, runOptions, std::cout, std::cerr);
     host->Unload();
   } else if (*eval && ndjson) {
-    status = RunLines(*host, evalOptions);
+    status = RunLines(*host, evalOptions, sink);
     host->Unload();
   } else if (*eval) {
     quillix::tool::ResultDocument out;
@@ -174,9 +266,11 @@
     if (status == 0) {
       out.tree["loadLog"] = loadLog;
       out.tree["unloadLog"] = quillix::tool::LogJson(host->TakeLog());
+      if (!sink.Open(std::cerr)) return 2;
       // Compact output is one line (indent -1); otherwise two-space indents.
-      out.Write(std::cout, compact ? -1 : 2);
-      std::cout << '\n';
+      out.Write(sink.Stream(), compact ? -1 : 2);
+      sink.Stream() << '\n';
+      if (!sink.Close(std::cerr)) status = 2;
     }
   }
   return status;
